The mixed stream in the file channel tests claims to hold values of every width, but each item carries only Int16, UInt32, UInt64, double, bool and UInt8. The channels also read and write char, Int8, UInt16, Int32, Int64, float and Kit::Guid, and the large round trip through buffered files never exercises those. A wrong width or byte order on one side for any of them would pass unnoticed there. Please make the mixed stream carry all of these types too, with every value checked on reading, and keep the sequence reproducible from its seed.

The comment on WriteMixed promises values of every width, yet each item holds six typed values: an Int16, the UInt32 drawn from the engine, a UInt64, a double, a bool and a UInt8. The channel interface has typed overloads for seven more types: char, Int8, UInt16, Int32, Int64, float and Kit::Guid. None of them appears in an item, and a Guid is wider than anything that does. The signed 8, 32 and 64-bit types and float are separate overloads from the ones used, so passing the present checks says nothing direct about them.

This matters most for a stream that crosses buffer boundaries under a foreign byte order. If the float reader swaps its bytes and the writer does not, or a Guid is read with its fields in another order, the present comparison of a to f still succeeds. The same helpers feed the large file round trip, so extending the item there gives the new types buffered coverage without a separate test for each.

I put the seven values in a second group after the UInt8 instead of mixing them into the existing chain. The first group then keeps its relative order and its comparison, and the second group gets its own comparison and failure message. A mismatch therefore tells which half of the item went wrong. ReadMixed declares, reads and checks the second group right after the first check has passed, in the same order in which WriteMixed writes it.

All the new values are computed from the r that the item already has. Drawing more numbers from the engine would also work if both sides did it identically, but it would add another place where the two could drift apart. With no extra draws, the raw block that follows on some items is still filled from the same engine state as today, and its length is unaffected.

The expressions are chosen so that signs and bit patterns matter. Take r equal to 0xC1020304. Under the present lines the item ends with the UInt8 0x03, and no negative 32-bit or 64-bit value is ever written for it. Under the new lines the item goes on with the char 0x02, the Int8 -63, the UInt16 0xC102, the Int32 -1056832764, the Int64 -3238134532 and the float -1056832768. The float differs from the Int32 because the conversion rounds, but both sides perform the same conversion, so exact comparison is right. No conversion from an integer gives a NaN, which would never compare equal.

The Guid needs a small helper, because both sides must build the same sixteen bytes. For that same r, MixedGuid gives data1 as 0xC1020304, data2 as 0xC102 and data3 as 0xFCFB, the low half of the inverted number. The eight bytes of data4 come from shifts in steps of four bits, 04, 30, 03, 20, 02, 10, C1 and 0C, so they are all different and a reversed or shifted tail shows up. The largest shift is 28, which is within the width of a UInt32. Kit::Guid has its own equality operator, so the check needs no comparison by field. I include its header directly, since the helper now names the type.

Each item grows by 36 bytes if every type is written at its natural size, so the statement that the stream exceeds 1 MiB stays true. Callers that compare the file with a memory stream written by the same function should need no change, because both grow together; I still have to check that no test expects a fixed byte count for this stream.

There is one limit I accept. A round trip cannot detect an error that the writer and the reader share, such as neither of them swapping a float. Pinning exact bytes for every type belongs in a test of the channel base classes, where a few literal values are enough. What this stream should pin down is that each type survives buffering and the chosen byte order, and that reading one type leaves the next one correctly aligned.

@@ -11,6 +11,7 @@
 #include "platform/FileChannel.h"
 #include "platform/IOFolder.h"
 #include "platform/KitFrame.h"
+#include "platform/KitGuid.h"
 #include "platform/MemoryChannel.h"
 
 #include "IoTestFolder.h"
@@ -33,7 +34,20 @@
 	return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A mixed stream: values of every width, some larger raw blocks, more than 1 MiB in all.
+// The identifier that goes with the random number r in the mixed stream. The fields take
+// different bits of r, so that exchanged fields or bytes give another identifier.
+Kit::Guid MixedGuid(UInt32 r) {
+	Kit::Guid guid;
+	guid.data1 = r;
+	guid.data2 = UInt16(r >> 16);
+	guid.data3 = UInt16(~r);
+	for (USize i = 0; i < guid.data4.size(); ++i)
+		guid.data4[i] = UInt8(r >> (4 * i));
+	return guid;
+}
+
+// A mixed stream: values of every type that the channels read and write, some larger raw
+// blocks, more than 1 MiB in all.
 void WriteMixed(Kit::OChannel& out, UInt32 seed) {
 	// ReadMixed must draw from an engine with the same seed in exactly this order, or every later
 	// value differs.
@@ -43,6 +57,10 @@
 		const UInt32 r = rng();
 		out.Write(Int16(r)).Write(r).Write(UInt64(r) * UInt64(0x100000001)).Write(double(r) / 7.0).Write(bool(r & 1));
 		out.Write(UInt8(r >> 8));
+		// The second group holds the remaining types. It is derived from r alone and draws
+		// nothing from rng.
+		out.Write(char(r >> 16)).Write(Int8(r >> 24)).Write(UInt16(r >> 16)).Write(Int32(r));
+		out.Write(-Int64(r)).Write(float(Int32(r))).Write(MixedGuid(r));
 		// On the ten items 0, 4000, …, 36000 a raw block follows; refilling it draws 70000 numbers
 		// from rng, which shifts every later r.
 		if (i % 4000 == 0) {
@@ -73,6 +91,21 @@
 			ADD_FAILURE() << "value mismatch at item " << i;
 			return;
 		}
+		// The second group, in the order in which WriteMixed writes it.
+		char g = 0;
+		Int8 h = 0;
+		UInt16 j = 0;
+		Int32 k = 0;
+		Int64 l = 0;
+		float m = 0;
+		Kit::Guid guid;
+		in.Read(g).Read(h).Read(j).Read(k).Read(l).Read(m).Read(guid);
+		// The float comparison is exact: both sides convert the same integer.
+		if (g != char(r >> 16) || h != Int8(r >> 24) || j != UInt16(r >> 16) || k != Int32(r) || l != -Int64(r) ||
+		    m != float(Int32(r)) || guid != MixedGuid(r)) {
+			ADD_FAILURE() << "value mismatch in the second group of item " << i;
+			return;
+		}
 		if (i % 4000 == 0) {
 			// Refilled in the same order as WriteMixed refills its block, after r is drawn and
 			// before the next item, so both engines stay in step.
